A TRecordingCanvas made over a bitmap changes the bitmap's pixels only when it is cleared. FillRect, FillEllipse and StrokeEllipse are recorded and leave no mark. While no canvas factory is installed, tag colours, underlines and node dots are therefore missing from the resulting bitmap, and its pixels cannot be used to check them.

Over a bitmap, these three calls should also paint, following the current matrix, the opacity and the colour's own alpha, and blending over what is already there. A pixel takes the colour when its centre lies inside the shape. The recorded calls must stay as they are.

TRecordingCanvas has two constructors, and the one that takes a TBGRABitmap keeps a pointer in fBitmap. At the moment only Clear makes use of that pointer for pixels: it records a ckClear call and then calls Fill on the bitmap. FillRect and FillEllipse consist of a single statement that adds a call and stores the rectangle. StrokeEllipse adds a call and stores the rectangle and the stroke style. None of these three looks at fBitmap at all.

That matters because CanvasForBitmap falls back to a TRecordingCanvas over the given bitmap whenever no factory is set. A drawing made this way comes back with its background colour, but without anything that was painted as a rectangle or an ellipse. The call list says that the rectangle was drawn, while the pixels say that it was not. Anyone who checks the finished bitmap can only confirm the clear.

A small example shows the gap. Take a 10 by 10 bitmap, call Clear with 0xFFFFFFFF and then FillRect for the rectangle 0, 0, 5, 10 with 0xFFFF0000 at opacity 1. Under the present lines, the pixel at column 2, row 5 is still 0xFFFFFFFF. With the new lines it is 0xFFFF0000, while the pixel at column 7 keeps its white, because its centre at 7.5 lies outside the rectangle.

I limit the painting to rectangles and ellipses on purpose. Both are fully described by a TDoubleRect, so testing whether a point lies inside takes a few comparisons. Filling a path needs curve flattening and the two fill rules, and stroking one needs caps and joins. That would be a small rasteriser of its own, which is more than a recording canvas should carry. I say in a comment at FillPath that paths and SVG documents are only recorded, since the comment in Clear that covers this today has to change.

The three calls share one helper, PaintShape, which receives the bitmap, the matrix, the bounds of the shape, the colour, the opacity and a predicate for the inside test. The alternative is a separate loop in each method, but then clipping, matrix handling and blending would exist three times. A predicate keeps the difference between the shapes down to one expression per call.

The canvas contract says that drawing goes through the current matrix, and the recorded call already stores fMatrix for that reason. PaintShape therefore cannot treat the rectangle as device pixels. It transforms the four corners to find the range of pixels that can be affected, and then maps each pixel centre in this range back through the inverse matrix and tests it in the shape's own coordinates. This gives the right result for a shear or a rotation as well as for plain scaling. A matrix with determinant 0 flattens the shape to a line or a point, so the helper returns without painting.

The coordinates can lie far outside the bitmap, so the range has to be clipped before anything is converted to int32_t. I start the left and top limits at the bitmap's width and height, and the right and bottom limits at 0, and widen them with the transformed corners. After the floor and ceil, the values are limited to 0 and to the bitmap's size. A shape that lies wholly outside gives an empty range, and a NaN coordinate loses every comparison in std::min and std::max, so it cannot reach the conversion either.

I choose the pixel-centre rule over partial coverage. Its results are exact, so a test can state a colour without allowing for an antialiasing scheme, and two rectangles that share an edge at 5.5 divide the pixels cleanly. For that the rectangle test is half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. The price is that a bar thinner than one pixel can fall between two rows of centres and leave nothing. I accept this for a canvas whose main job is recording, and the real painter behind a factory is not affected.

Blending has to respect how the bitmap stores its pixels. Fill premultiplies the colour, so the pixels already there are premultiplied, and the new colour must be too. FadeColor scales the alpha byte by the opacity, PremultiplyColor scales the other channels, and LayPixelOver adds to each channel the share of the old value that shows through. For black 0xFF000000 at opacity 0.5 over opaque white, the alpha becomes 128, the remaining share is 127 of 255, and the result is 0xFF7F7F7F. Today the same call leaves 0xFFFFFFFF.

I write the channels through ScanLine and not through SetPixel. The row layout is documented as blue, green, red, alpha, which matches the bytes of an ARGB value from the lowest upwards, so channel c is simply the byte at shift 8 * c. It also avoids computing the pixel's address twice for each read and write.

Ellipses need care with their radii. InEllipse divides by them, and a zero or negative radius would either divide by zero or turn a reversed rectangle into a valid ellipse. It therefore answers false in that case, so an ellipse without an area paints nothing. For StrokeEllipse I build an outer and an inner rectangle, each half the stroke width away from the given one, and paint what lies in the outer ellipse but not in the inner one. When the stroke is wider than the ellipse, the inner radii are no longer positive, and the whole outer ellipse is painted, which is what a thick pen does.

With the rectangle 2, 2, 8, 8 and a width of 2.5, the outer radius is 4.25 and the inner one 1.75. The pixel at column 2, row 5 then takes the stroke colour, while the pixel at column 5, row 5 lies inside the inner ellipse and keeps its value. FillEllipse with the same rectangle does paint column 5, row 5, but leaves column 2, row 2 alone, because that centre lies outside the radius of 3.

The recorded calls do not change in number, order or content, because the painting happens after the call is stored and nothing is written back to it. A canvas constructed with a plain size has no bitmap and skips the painting, so it behaves as today. What callers can notice is the pixels: a bitmap drawn through the fallback now also holds the rectangles and ellipses. I still have to check that no existing test expects such pixels to stay untouched. The desktop program installs its own factory, so its output probably does not depend on this at all.

Tests should pin the opaque rectangle and the pixel beside it, the half-transparent black over white, and one filled and one stroked ellipse with a pixel inside and one outside. A rectangle under a translating matrix and one reaching far beyond the bitmap cover the mapping and the clipping. One more check should compare the recorded calls of a canvas over a bitmap with those of a canvas of the same size without one, so that painting can never leak into the recording.

@@ -4,7 +4,8 @@
  * bitmap of the same size: screen pixels are copied in when no background is to be filled, a
  * canvas made by the current factory paints on it, and the result is copied back. A run is first
  * flattened into segments and entries, which are then drawn one by one under a time limit. Scenes
- * must end before the pixels are copied back.
+ * must end before the pixels are copied back. A recording canvas made over a bitmap also paints
+ * clears, rectangles and ellipses into its pixels; paths and SVG documents are only recorded.
  */
 #include "fontengine/shaping/drawing.h"
 
@@ -140,6 +141,75 @@
     }
 }
 
+// The colour with its alpha scaled by the opacity, not yet premultiplied.
+uint32_t FadeColor(uint32_t aColor, double aOpacity) {
+  const double alpha = double(aColor >> 24) * std::clamp(aOpacity, 0.0, 1.0);
+  return static_cast<uint32_t>(std::lround(alpha)) << 24 | (aColor & 0x00FFFFFF);
+}
+
+// Lays a premultiplied colour over one stored pixel, which is premultiplied as well. The bytes of
+// a pixel are blue, green, red and alpha, the same order as in the colour from the lowest byte up.
+void LayPixelOver(uint8_t* aPixel, uint32_t aColor) {
+  const uint32_t rest = 255 - (aColor >> 24);
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t above = (aColor >> (8 * c)) & 0xFF;
+    // Rounding may carry the sum one step too far, hence the limit.
+    const uint32_t sum = above + (aPixel[c] * rest + 127) / 255;
+    aPixel[c] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+  }
+}
+
+// An ellipse without a positive radius on both axes contains no point; this also covers reversed
+// rectangles.
+bool InEllipse(const TCoordinatePoint& aPoint, const TDoubleRect& aRect) {
+  const double rx = (aRect.Right - aRect.Left) / 2, ry = (aRect.Bottom - aRect.Top) / 2;
+  if (rx <= 0 || ry <= 0)
+    return false;
+  const double dx = (aPoint.X - (aRect.Left + aRect.Right) / 2) / rx;
+  const double dy = (aPoint.Y - (aRect.Top + aRect.Bottom) / 2) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Paints every pixel whose centre lies in the shape. aInside(point) is asked in the shape's own
+// coordinates, before the matrix; aBounds encloses the shape in the same coordinates. There is no
+// antialiasing, so the resulting pixels are exact.
+template <class F>
+void PaintShape(TBGRABitmap& aBitmap, const TCM& aMatrix, const TDoubleRect& aBounds, uint32_t aColor,
+                double aOpacity, F aInside) {
+  const uint32_t color = PremultiplyColor(FadeColor(aColor, aOpacity));
+  const double det = aMatrix[0][0] * aMatrix[1][1] - aMatrix[0][1] * aMatrix[1][0];
+  // A transparent colour changes nothing, and a matrix without an inverse leaves the shape no area.
+  if (color >> 24 == 0 || det == 0)
+    return;
+  const double w = aBitmap.Width(), h = aBitmap.Height();
+  double left = w, top = h, right = 0, bottom = 0;
+  for (const TCoordinatePoint& corner :
+       {aBounds.TopLeft(), TCoordinatePoint{aBounds.Right, aBounds.Top}, aBounds.BottomRight(),
+        TCoordinatePoint{aBounds.Left, aBounds.Bottom}}) {
+    const TCoordinatePoint p = TransformPoint(aMatrix, corner);
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X);
+    bottom = std::max(bottom, p.Y);
+  }
+  // Clipped while still doubles: the corners may lie far outside the range of int32_t.
+  const int32_t firstX = static_cast<int32_t>(std::max(0.0, std::floor(left)));
+  const int32_t firstY = static_cast<int32_t>(std::max(0.0, std::floor(top)));
+  const int32_t endX = static_cast<int32_t>(std::min(w, std::ceil(right)));
+  const int32_t endY = static_cast<int32_t>(std::min(h, std::ceil(bottom)));
+  for (int32_t y = firstY; y < endY; ++y) {
+    uint8_t* row = aBitmap.ScanLine(y);
+    for (int32_t x = firstX; x < endX; ++x) {
+      // The pixel's centre taken back through the inverse of the matrix.
+      const double dx = x + 0.5 - aMatrix[0][2], dy = y + 0.5 - aMatrix[1][2];
+      const TCoordinatePoint p{(aMatrix[1][1] * dx - aMatrix[0][1] * dy) / det,
+                               (aMatrix[0][0] * dy - aMatrix[1][0] * dx) / det};
+      if (aInside(p))
+        LayPixelOver(row + size_t(x) * 4, color);
+    }
+  }
+}
+
 // Created at the first call and empty until SetCanvasFactory fills it, which CanvasForBitmap takes
 // as the sign to use the recording canvas.
 TCanvasFactory& Factory() {
@@ -192,13 +262,15 @@
 
 void TRecordingCanvas::Clear(uint32_t aColor) {
   Add(ckClear, aColor, 1);
-  // Clearing is the one drawing call that also changes the bitmap's pixels; fills, strokes and
-  // ellipses are only recorded. Fill premultiplies the colour, while the recorded call keeps it as
-  // given.
+  // A clear replaces every pixel whatever the matrix, whereas rectangles and ellipses are laid
+  // over what the bitmap already holds. Fill premultiplies the colour, while the recorded call
+  // keeps it as given.
   if (fBitmap)
     fBitmap->Fill(aColor);
 }
 
+// Paths and SVG documents are only recorded, over a bitmap too: painting them would take a
+// rasteriser of its own.
 void TRecordingCanvas::FillPath(const TRecordingPathData& aPath, uint32_t aColor, double aOpacity, TFillRule aRule) {
   TCall& call = Add(ckFill, aColor, aOpacity);
   call.Path = aPath;
@@ -216,10 +288,20 @@
 
 void TRecordingCanvas::FillRect(const TDoubleRect& aRect, uint32_t aColor, double aOpacity) {
   Add(ckRect, aColor, aOpacity).Rect = aRect;
+  if (!fBitmap)
+    return;
+  // The right and bottom edges do not belong to the rectangle, so two rectangles sharing an edge
+  // never paint the same pixel.
+  PaintShape(*fBitmap, fMatrix, aRect, aColor, aOpacity, [&](const TCoordinatePoint& p) {
+    return p.X >= aRect.Left && p.X < aRect.Right && p.Y >= aRect.Top && p.Y < aRect.Bottom;
+  });
 }
 
 void TRecordingCanvas::FillEllipse(const TDoubleRect& aRect, uint32_t aColor, double aOpacity) {
   Add(ckFillEllipse, aColor, aOpacity).Rect = aRect;
+  if (fBitmap)
+    PaintShape(*fBitmap, fMatrix, aRect, aColor, aOpacity,
+               [&](const TCoordinatePoint& p) { return InEllipse(p, aRect); });
 }
 
 void TRecordingCanvas::StrokeEllipse(const TDoubleRect& aRect, uint32_t aColor, double aOpacity,
@@ -229,6 +311,17 @@
   call.Width = aStyle.Width;
   call.Cap = aStyle.Cap;
   call.Join = aStyle.Join;
+  if (!fBitmap)
+    return;
+  // The pen reaches half its width to either side of the ellipse. A pen wider than the ellipse
+  // leaves no inner one, and the whole outer ellipse is painted.
+  const double half = aStyle.Width / 2.0;
+  const TDoubleRect outer =
+      MakeDoubleRect(aRect.Left - half, aRect.Top - half, aRect.Right + half, aRect.Bottom + half);
+  const TDoubleRect inner =
+      MakeDoubleRect(aRect.Left + half, aRect.Top + half, aRect.Right - half, aRect.Bottom - half);
+  PaintShape(*fBitmap, fMatrix, outer, aColor, aOpacity,
+             [&](const TCoordinatePoint& p) { return InEllipse(p, outer) && !InEllipse(p, inner); });
 }
 
 bool TRecordingCanvas::DrawSVGDocument(const std::string& aDocument, const TCoordinatePoint& aOrigin, double aScale,
@@ -259,6 +352,7 @@
 std::shared_ptr<TGlyphCanvas> CanvasForBitmap(TBGRABitmap& aBitmap) {
   if (Factory())
     return Factory()(aBitmap);
+  // Without a factory the bitmap still receives the clears, rectangles and ellipses of a drawing.
   return std::make_shared<TRecordingCanvas>(aBitmap);
 }
 
